Several tests in the Windows binary suite spell out the same steps by hand: run the program, then compare its status and output with a listing. The test for links to directories leaves out the exit status, so a failing exit there goes unnoticed. The code page test also repeats the reference scan and printing that the shared reference already does. Please remove this repetition, keep every existing check, and have the link test require a zero exit status too. A failed listing check should still show which arguments the program was given.

Six tests here end in the same way. They call RunProgram, in all but one test look at run.exitCode, and compare run.out with an expected listing passed through WithCrLf, or with text that already carries "\r\n". The statements are short, but they are written out again in each test, so nothing guarantees that each test checks the same things.

That has already gone wrong once. LinkToADirectoryIsAFileAndNotEntered runs the program with "L:" and compares only the output. If the program printed the right tree and then returned 1, this test would pass, while ListsPathsPastTheOldLengthLimit would fail for the same fault. I see no reason in the code for the difference, so I treat it as an omission that comes from copying the steps by hand.

The second repetition is in OutputFollowsTheOemCodePageOfAPipe. It calls StartTable with machine mode 1, then ScanDirectory, then PrintTree with -1, which is exactly the body of Reference. It cannot call Reference as it stands, because it has to replace the names in the table between the scan and the printing. Reference offers only the finished string, so the test had to repeat both halves.

I therefore split Reference at the point where that test needs to step in. ReferenceScan returns the table and ReferenceListing turns a table into text. Reference stays with its present signature and becomes the composition of the two, so its existing calls need no change and get the same string. I considered giving Reference an optional list of name replacements instead, but that would put one test's concern into a helper the others share, and the test would still need the table for its check of six entries.

ReferenceListing takes its table by value. PrintTree sets printed on each entry it writes and skips entries already marked, so printing the same table twice through a reference would give an empty second listing. A copy of a handful of nodes costs nothing that matters in a test which starts a process, and it means a caller may print a table without spoiling it. The comment on the function gives that reason, since the parameter would otherwise look like an oversight.

For the run itself I add ExpectListing, which takes the arguments, the expected listing with plain "\n" line ends, and an optional starting directory that defaults to an empty string, as it does in RunProgram. It requires exit status 0 and compares the output with WithCrLf of the listing. It returns nothing, because none of these six tests looks at the run afterwards. Tests that also examine standard error, or put both streams on one pipe, have different needs and probably read better with their own calls, so I do not stretch the helper to cover them.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper rather than in the test. GoogleTest still prints the test's name, but one test makes two runs, and the name alone would not tell them apart. A SCOPED_TRACE with the arguments inside ExpectListing solves that, and it gives the same information to the tests that had no trace of their own arguments before.

EmptyDriveAndLetterWithoutDriveListTheRootAlone gains the most. Its Case struct, array and loop exist only to repeat the run and the two checks for two argument strings, so two calls can replace them. For "V:" the present table expects "V:\\ (has 0 files)\r\n" directly. Under the new lines the test passes "V:\\ (has 0 files)\n", and WithCrLf, which writes each "\n" as "\r\n", produces the same bytes for the comparison. The case "w:\\anything" keeps its expected root line "w:\\ (has 0 files)" in the same way.

BackslashIsTheRootOfTheCurrentDrive contains a condition that can go as well. It tests whether expected begins with "N" and, if it does not, falls back to the unmodified listing. StartTable puts the root path in as the first entry, and PrintTree writes that entry first, so the text always begins with "N:\\" and the fallback is never taken. With one file in the root, the first line is "N:\\ (has 1 files)". Dropping three characters and putting a backslash in front gives "\\ (has 1 files)", both today and with the condition removed.

HiddenAndSystemEntriesCountAsFiles needs slightly more care, because the root line shows the letter as typed. It keeps its copy of the reference with the first character set to 'h', and passes that copy to the helper along with the argument "h". The separate comparison of the unmodified reference with a handwritten listing, just above, is untouched. In the code page test the replacement of names also stays where it is, between the scan and the printing, and only the steps around it become calls.

The only check that becomes stricter is the link test's exit status. I expect it to hold, because a tree with host links is still an ordinary readable drive: the other tests require 0 for successful listings, and the directory test lists a root containing a link and expects 0 as well. If the program did return something else for "L:", that would be a real defect worth seeing, not a reason to relax the helper.

No new cases are needed beyond that, since the tests themselves are what changes. What matters is that each of them still makes its comparison against the same bytes. The letters, the starting directory L"N:\\top\\middle\\bottom" and the glyphs chosen per code page all stay the same. No new include is required either, because the helpers use only std::string, std::wstring, GoogleTest and the fixtures these tests already call.

@@ -31,13 +31,36 @@
   return false;
 }
 
-// The listing of `root` as the plain scan and printer give it.
-std::string Reference(const std::string& root, const literal::Glyphs& glyphs) {
+// The entries of `root` as the plain scan finds them.
+literal::Table ReferenceScan(const std::string& root) {
   literal::Table table = literal::StartTable(root, 1);
   literal::ScanDirectory(table, root, 0);
+  return table;
+}
+
+// The listing of `table` as the plain printer gives it. The table is taken
+// by value, since the printer marks each entry it has printed.
+std::string ReferenceListing(literal::Table table,
+                             const literal::Glyphs& glyphs) {
   std::string out;
   literal::PrintTree(table, -1, glyphs, out);
   return out;
+}
+
+// The listing of `root` as the plain scan and printer give it.
+std::string Reference(const std::string& root, const literal::Glyphs& glyphs) {
+  return ReferenceListing(ReferenceScan(root), glyphs);
+}
+
+// Runs the program with `arguments`, in `directory` when it is not empty,
+// and expects it to succeed with `listing` on standard output, each "\n"
+// there as "\r\n".
+void ExpectListing(const std::string& arguments, const std::string& listing,
+                   const std::wstring& directory = L"") {
+  SCOPED_TRACE("arguments: " + arguments);
+  const win_test::ProgramRun run = RunProgram(arguments, directory);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.out, WithCrLf(listing));
 }
 
 TEST(Win32Binary, PrintsBothExamplesByteForByte) {
@@ -93,11 +116,9 @@
   EXPECT_EQ(expected, RenderListing("H:\\ (has 5 files)\n"
                                     "`---Hidden Dir (has 1 files)\n",
                                     kCp437Text));
-  const win_test::ProgramRun run = RunProgram("h");
-  EXPECT_EQ(run.exitCode, 0u);
   std::string typed = expected;
   typed[0] = 'h';  // the root line shows the letter as typed
-  EXPECT_EQ(run.out, WithCrLf(typed));
+  ExpectListing("h", typed);
 }
 
 TEST(Win32Binary, ListsPathsPastTheOldLengthLimit) {
@@ -114,28 +135,14 @@
   const std::string expected = Reference("O:\\", literal::Cp437());
   EXPECT_NE(expected.find("last (has 0 files)\n"), std::string::npos);
   EXPECT_NE(expected.find("level 19 (has 2 files)\n"), std::string::npos);
-  const win_test::ProgramRun run = RunProgram("O:");
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.out, WithCrLf(expected));
+  ExpectListing("O:", expected);
 }
 
 TEST(Win32Binary, EmptyDriveAndLetterWithoutDriveListTheRootAlone) {
   MappedDrive empty('V');
   win_test::UnmapDrive('W');
-  struct Case {
-    const char* arguments;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"V:", "V:\\ (has 0 files)\r\n"},
-      {"w:\\anything", "w:\\ (has 0 files)\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const win_test::ProgramRun run = RunProgram(c.arguments);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, c.expected);
-  }
+  ExpectListing("V:", "V:\\ (has 0 files)\n");
+  ExpectListing("w:\\anything", "w:\\ (has 0 files)\n");
 }
 
 TEST(Win32Binary, LinkToADirectoryIsAFileAndNotEntered) {
@@ -150,8 +157,7 @@
                                     "`---real (has 2 files)\n"
                                     "    `---below (has 0 files)\n",
                                     kCp437Text));
-  const win_test::ProgramRun run = RunProgram("L:");
-  EXPECT_EQ(run.out, WithCrLf(expected));
+  ExpectListing("L:", expected);
 }
 
 TEST(Win32Binary, BackslashIsTheRootOfTheCurrentDrive) {
@@ -160,12 +166,8 @@
   drive.AddFiles(L"", 1);
   drive.AddFiles(L"top\\middle", 3);
   const std::string expected = Reference("N:\\", literal::Cp437());
-  const win_test::ProgramRun run = RunProgram("", L"N:\\top\\middle\\bottom");
-  EXPECT_EQ(run.exitCode, 0u);
   // The root line reads "\\" in place of "N:\\".
-  const std::string current =
-      expected.substr(0, 1) == "N" ? '\\' + expected.substr(3) : expected;
-  EXPECT_EQ(run.out, WithCrLf(current));
+  ExpectListing("", "\\" + expected.substr(3), L"N:\\top\\middle\\bottom");
 }
 
 // With both streams on one pipe the notice ends before the tree starts,
@@ -245,19 +247,14 @@
   drive.AddDir(L"\u00d8re");
   drive.AddDir(L"\u65e5\u672c \U0001F600");
   drive.AddFiles(L"My Documents", 2);
-  literal::Table table = literal::StartTable(drive.root(), 1);
-  literal::ScanDirectory(table, drive.root(), 0);
+  literal::Table table = ReferenceScan(drive.root());
   ASSERT_EQ(table.entries.size(), 6u);
   for (literal::Node& node : table.entries) {
     for (const auto& [utf8, shown] : c.names) {
       if (node.name == utf8) node.name = shown;
     }
   }
-  std::string expected;
-  literal::PrintTree(table, -1, c.glyphs, expected);
-  const win_test::ProgramRun run = RunProgram(drive.root());
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.out, WithCrLf(expected));
+  ExpectListing(drive.root(), ReferenceListing(table, c.glyphs));
 }
 
 }  // namespace
